The document transaction tests barely check how many earlier record states a transaction writes to its paging file, although those writes can dominate the cost of a large update. The one paging count is taken for a cache limit of 1 with each record changed once, so extra disk writes in other cases would pass unnoticed. We want tests that fix the count for several limits, for records changed repeatedly and for added records. They should also show that the file is reused after a roll-back, and that an error brings paged states back.

The hot path here is the one a large transaction takes for each record it changes. The register keeps the record's earlier state, and once more states are kept than the cache limit allows, further ones go to the document's paging file. Memory work is cheap next to file writes, so the number of paged states largely decides what a big update costs. That number is what the tests have to hold down.

At present the paging test sets a cache limit of 1 on the second register, changes records 0, 1 and 2 once each, and expects `GetPagedPreUpdateCount` to be 2. That is a good check, but it covers a single point. An implementation that paged too eagerly at a limit of 2 or 3, or that wrote a state for each change rather than for each record, would still give 2 here.

This is a test file, so I cannot speed up the path itself from here. The useful step is to pin its cost, so that a later slowdown shows up as a wrong count. I prefer counts to timings: a timing depends on the machine and the load, whereas a count is exact and follows from the documented rules.

The first gap is the limit. The existing reasoning is that one state may stay in memory, so three changed records leave two for the file. Applied to other limits, the same arithmetic gives 1 paged state for a limit of 2 and none for a limit of 3. A limit of 4 must also give 0, not a negative number, so the expected value stops at zero. I run limits 1 to 4 and roll each transaction back, so that the restored texts are checked along with the count.

In the same loop I check that the other register, which changes nothing, has paged nothing. Each register has its own limit and its own count, and the tightly limited one must not cause writes on behalf of its neighbour.

The second gap is repeated change. `KeepPreUpdateObject` is documented to keep nothing but the list entry for a record added or changed earlier in the transaction. Take a limit of 1 and rename the three records to X, then Y, then Z texts. If every change kept a state, there would be nine states and eight of them would go to the file. By the rule there are three states, and the count stays at 2. The present loop makes only one change per record, so it cannot tell these two behaviours apart.

That test also has to check the contents, because a low count is worthless if the wrong state survived. After a roll-back the texts must be R0, R1 and R2, not the intermediate X or Y texts. After a commit they must be Z0, Z1 and Z2. I therefore run it both ways, as the existing paging test does.

The third gap is added records. A record created inside the transaction has no earlier state, so even a limit of 1 should page nothing for it, and renaming it before the end should not change that. I add three records to a register that already holds three, rename numbers 3 to 5, and expect a count of 0. The transaction is then committed, and I check that six records are allocated and that the new names are there, since the small limit probably packs some of them on the way.

The fourth point is the file itself. The comment in the paging test says that a roll-back leaves the file for the next transaction, but the test only checks that the file still exists. Creating a fresh temporary file each time would be wasted work. I run two rolled-back transactions on one document and compare the path returned by `GetPagingFile` in each. Both must page two states and both must restore the original texts, so reuse is shown to be correct as well as cheap.

Roll-back through an exception deserves its own case. `CDocumentTransaction` rolls back from its destructor, and with a limit of 1 two of the three states must then be read back from the file while the exception is leaving the scope. I store the paged count in a local variable before throwing, so the test proves that paging really happened and the restored texts did not simply come from memory.

Ordinary small transactions should not touch the disk at all. The commit test changes one record in each register at the default limit, so just before `EndUpdate` I check that neither register has paged anything. This assumes that the default limit is at least one record, which is surely so for a cache sized in thousands by its preference.

The new cases repeat the same two steps, so I want two small helpers: one renames three consecutive records through `BeginUpdate` and `CommitUpdate`, and the other joins their texts. The renaming helper appends the record number to a prefix. The joining helper returns a value instead of asserting, so a failure is reported at the line of the test concerned and shows all three texts at once.

Using these helpers in the existing paging test also sharpens it. Today all three records become "X", so after a commit the expected text is the same for each, and two records with swapped contents would pass. With the helper the committed texts are X0, X1 and X2, which join to "X0X1X2", and a swap gives a different string. The rolled-back result is "R0R1R2", the same three texts the loop expects now. The count of 2 and the check on the file's existence stay as they are.

I considered nesting the limits into the existing paging test, but it also asks for the paging file, which is made on first use. At a limit of 3 that request would create a file the transaction never needed, and the file check would then say little. Separate tests keep each rule readable. The tests that may page call `InitTempFolder` first, as the existing one does.

@@ -3,7 +3,8 @@
  * back as one. BeginUpdate on the document opens it, the registers' own calls make the changes,
  * and EndUpdate keeps them with TRUE or undoes them with FALSE. CDocumentTransaction does the same
  * for a scope and rolls back when an exception leaves it. Further tests cover earlier record
- * states that are paged out to a file, and names that registers keep in the document's settings.
+ * states that are paged out to a file, how few of them a transaction may write there, and names
+ * that registers keep in the document's settings.
  */
 #include "store/document/RegistersDocument.h"
 
@@ -55,6 +56,23 @@
     doc.m_regs[1].CommitUpdate(pCopy);
 }
 
+// Renames three records from number `first` on to the prefix and their number, one update each,
+// inside the document's transaction.
+void RenameThreeRecords(CRegister& reg, const CString& prefix, int first = 0)
+{
+    for (int r = first; r < first + 3; ++r) {
+        CRecord* pCopy = reg.BeginUpdate(r);
+        pCopy->SetFieldText(kTestText, prefix + IntToString(r));
+        reg.CommitUpdate(pCopy);
+    }
+}
+
+// The texts of three records from number `first` on, joined: "R0R1R2" for a register as filled.
+CString ThreeRecordTexts(CRegister& reg, int first = 0)
+{
+    return TxnDocText(reg, first) + TxnDocText(reg, first + 1) + TxnDocText(reg, first + 2);
+}
+
 TEST(DocumentTransaction, CommitKeepsChangesOfEveryRegister)
 {
     CTwoRegisterDocument doc;
@@ -65,6 +83,9 @@
     EXPECT_EQ(2, doc.GetPendingChangeCount());
     EXPECT_EQ(2, doc.GetCommitCount());
     EXPECT_TRUE(doc.IsModified());
+    // So small a transaction stays within the default cache limit and writes no earlier state.
+    for (CRegister& reg : doc.m_regs)
+        EXPECT_EQ(0, reg.GetPagedPreUpdateCount());
     doc.EndUpdate(TRUE);
 
     EXPECT_EQ(4, doc.m_regs[0].m_allocated.GetCount());
@@ -109,20 +130,86 @@
         // those read from the file.
         doc.m_regs[1].SetCacheLimit(1);
         doc.BeginUpdate(0);
-        for (int r = 0; r < 3; ++r) {
-            CRecord* pCopy = doc.m_regs[1].BeginUpdate(r);
-            pCopy->SetFieldText(kTestText, "X");
-            doc.m_regs[1].CommitUpdate(pCopy);
-        }
+        RenameThreeRecords(doc.m_regs[1], CString("X"));
         EXPECT_EQ(2, doc.m_regs[1].GetPagedPreUpdateCount());
         // Fetched before EndUpdate, since a commit removes the file.
         const CString pagingPath = doc.GetPagingFile()->GetFilePath();
         doc.EndUpdate(commit);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(commit ? CString("X") : "R" + IntToString(r), TxnDocText(doc.m_regs[1], r));
+        EXPECT_EQ(commit ? "X0X1X2" : "R0R1R2", ThreeRecordTexts(doc.m_regs[1])) << commit;
         // Deleted after a commit; a roll-back leaves it for the next transaction.
         EXPECT_EQ(!commit, ::access(pagingPath.ToUtf8().c_str(), F_OK) == 0) << commit;
     }
+}
+
+// Writing earlier states to the paging file is the slow part of a large update, so only those that
+// the cache limit leaves no room for may go there.
+TEST(DocumentTransaction, OnlyPreUpdateObjectsAboveTheCacheLimitArePaged)
+{
+    InitTempFolder();
+    for (int limit = 1; limit <= 4; ++limit) {
+        CTwoRegisterDocument doc;
+        doc.m_regs[1].SetCacheLimit(limit);
+        doc.BeginUpdate(0);
+        RenameThreeRecords(doc.m_regs[1], CString("X"));
+        EXPECT_EQ(limit < 3 ? 3 - limit : 0, doc.m_regs[1].GetPagedPreUpdateCount()) << limit;
+        EXPECT_EQ(0, doc.m_regs[0].GetPagedPreUpdateCount()) << limit;
+        doc.EndUpdate(FALSE);
+        EXPECT_EQ("R0R1R2", ThreeRecordTexts(doc.m_regs[1])) << limit;
+    }
+}
+
+// Only the state before a record's first change is kept, however often the record changes.
+TEST(DocumentTransaction, ChangingARecordAgainPagesNothingMore)
+{
+    InitTempFolder();
+    for (BOOL commit : {TRUE, FALSE}) {
+        CTwoRegisterDocument doc;
+        doc.m_regs[1].SetCacheLimit(1);
+        doc.BeginUpdate(0);
+        // Nine changes of three records: still three earlier states, one of them in memory.
+        for (const char* prefix : {"X", "Y", "Z"})
+            RenameThreeRecords(doc.m_regs[1], CString(prefix));
+        EXPECT_EQ(2, doc.m_regs[1].GetPagedPreUpdateCount()) << commit;
+        doc.EndUpdate(commit);
+        EXPECT_EQ(commit ? "Z0Z1Z2" : "R0R1R2", ThreeRecordTexts(doc.m_regs[1])) << commit;
+    }
+}
+
+TEST(DocumentTransaction, AddedRecordsHaveNoPreUpdateObjectToPage)
+{
+    InitTempFolder();
+    CTwoRegisterDocument doc;
+    CRegister& reg = doc.m_regs[1];
+    reg.SetCacheLimit(1);
+    doc.BeginUpdate(0);
+    for (int n = 0; n < 3; ++n) {
+        CRecord* pNew = reg.CreateRecord(nullptr, nullptr, 0, nullptr);
+        pNew->SetFieldText(kTestText, "New");
+        reg.CommitNewRecord(pNew);
+    }
+    // The new records have the numbers 3 to 5. Changing them again gives them no earlier state.
+    RenameThreeRecords(reg, CString("N"), 3);
+    EXPECT_EQ(0, reg.GetPagedPreUpdateCount());
+    doc.EndUpdate(TRUE);
+    EXPECT_EQ(6, reg.m_allocated.GetCount());
+    EXPECT_EQ("N3N4N5", ThreeRecordTexts(reg, 3));
+}
+
+TEST(DocumentTransaction, APagingFileLeftByARollBackServesTheNextTransaction)
+{
+    InitTempFolder();
+    CTwoRegisterDocument doc;
+    doc.m_regs[1].SetCacheLimit(1);
+    CString paths[2];
+    for (CString& path : paths) {
+        doc.BeginUpdate(0);
+        RenameThreeRecords(doc.m_regs[1], CString("X"));
+        EXPECT_EQ(2, doc.m_regs[1].GetPagedPreUpdateCount());
+        path = doc.GetPagingFile()->GetFilePath();
+        doc.EndUpdate(FALSE);
+        EXPECT_EQ("R0R1R2", ThreeRecordTexts(doc.m_regs[1]));
+    }
+    EXPECT_EQ(paths[0], paths[1]);
 }
 
 // An error inside a transaction rolls it back on the way out, the records it left open for update or
@@ -165,6 +252,25 @@
     // Finding the same pointer shows that the inner roll-back did not close it.
     EXPECT_EQ(doc.m_regs[1].GetRecord(1), pOuter);
     doc.m_regs[1].CancelUpdate(pOuter);
+}
+
+TEST(DocumentTransaction, AnErrorInsideRestoresPagedPreUpdateObjects)
+{
+    InitTempFolder();
+    CTwoRegisterDocument doc;
+    doc.m_regs[1].SetCacheLimit(1);
+    int paged = 0;
+    EXPECT_THROW(
+        {
+            CDocumentTransaction transaction(doc.GetRegisterTable(), 0);
+            RenameThreeRecords(doc.m_regs[1], CString("X"));
+            paged = doc.m_regs[1].GetPagedPreUpdateCount();
+            AfxThrowFileException(CFileException::hardIO);
+        },
+        CFileException);
+    // Two of the three states had to come back from the file.
+    EXPECT_EQ(2, paged);
+    EXPECT_EQ("R0R1R2", ThreeRecordTexts(doc.m_regs[1]));
 }
 
 TEST(DocumentTransaction, RegistersKeepTheirSettingsNamesInTheDocumentsSettings)
